The relay load sends the unused end of each publisher's name field as zeros, so a relay that clears those bytes looks correct, and publishers 1000 apart send identical name fields. Make both faults detectable in a run, leaving the readable name unchanged.

Template formats the name as "load-%03u" with `publisher % 1000`, which always gives 8 characters. It copies them into `h.Name`, and the other 12 of the field's 20 bytes keep the zeros that a fresh `TPacketHeader` starts with. The wire format says that the unused tail is carried through unchanged, and the template's name bytes are what a delivery must echo. With a tail of zeros that requirement is weak, because a relay that wipes the tail returns exactly what was sent. The modulo adds a second blind spot: publishers 7 and 1007 both send "load-007" followed by twelve zeros, so the name field cannot tell one from the other.

I want the tail to hold bytes that are never zero, that differ from one position to the next, and that depend on the part of the publisher number the modulo drops. Setting the high bit and adding `publisher / 1000` to the position, modulo 0x80, does all three. For publisher 7 the tail at positions 8 to 19 becomes 0x88 to 0x93, and for publisher 1007 it becomes 0x89 to 0x94. A cleared or shifted tail then no longer matches, and neither does a name field swapped between those two publishers.

The other choice is to drop the modulo and print the whole number. That would separate the publishers, but it would change the readable names from 1000 upwards and still leave a tail of zeros. Keeping `NameLength` at 8 means that anything reading only the characters in use still gets "load-007". The tail pattern repeats only after 128 groups of 1000 publishers, which is beyond the 16-bit sender number in the prefix.

The name and its tail belong together, so I move both into one helper that fills the header. `Length`, `Ident` and the packet layout stay as they are. A test should pin down the 20 name bytes for publishers 7 and 1007, and check that a delivery with a zeroed tail differs from the template's name. I still have to check that the loop compares the full name field and not just the characters in use.

@@ -13,6 +13,19 @@
 
 static_assert(kPrefixSize == BroadcastPrefixSize);
 
+// Names the publisher "load-NNN" and fills the rest of the name field, which the relay must carry
+// through unchanged. No filler byte is zero and neighbours differ, so a tail that comes back
+// cleared or shifted shows; the thousands that NNN leaves out tell equal names apart.
+void PutName(TPacketHeader& h, size_t publisher) {
+  char name[TPacketHeader::NameCapacity + 1];
+  std::snprintf(name, sizeof name, "load-%03u", static_cast<unsigned>(publisher % 1000));
+  h.NameLength = static_cast<uint8_t>(std::strlen(name));
+  std::copy_n(name, h.NameLength, h.Name.begin());
+  for (size_t i = h.NameLength; i < h.Name.size(); ++i) {
+    h.Name[i] = static_cast<char>(0x80 | ((publisher / 1000 + i) % 0x80));
+  }
+}
+
 class TRelayProtocol final : public TProtocol {
  public:
   explicit TRelayProtocol(const Options& o) : size_(static_cast<size_t>(o.size)) {}
@@ -21,12 +34,9 @@
   std::string Greeting(bool) const override { return {}; }
 
   TPublishTemplate Template(size_t publisher, const std::string& text) const override {
-    char name[TPacketHeader::NameCapacity + 1];
-    std::snprintf(name, sizeof name, "load-%03u", static_cast<unsigned>(publisher % 1000));
     TPacketHeader h;
     h.Length = static_cast<uint16_t>(BroadcastPrefixSize + text.size());
-    h.NameLength = static_cast<uint8_t>(std::strlen(name));
-    std::copy_n(name, h.NameLength, h.Name.begin());
+    PutName(h, publisher);
     h.Ident = IdentBroadcast;
     TPublishTemplate t;
     t.packet = h.Encoded() + std::string(BroadcastPrefixSize, '\0') + text;
